Some rows in the list say things that contradict where they stand. A web address reads "downloaded when its turn comes" even while it is downloading, or after it is done, failed or cancelled. A local file that the engine would refuse can lack a description and still be given a plan. When planning fails at the proxy, the row says it cannot be planned, yet the main output's size still counts towards the bytes to write. Please make the description, plan and size estimate agree with the row's state and source, since users and the disk space figure rely on them.

Each row has three derived values that matter here: a description, a plan text and a size estimate. describe() sets the description and then calls plan(), which sets the other two. In three situations these values disagree with the row or with each other, and in the first two the cause is a condition that is missing or too weak. I treat them as one problem, because the user sees one row and expects it to tell one story.

The first case is the web address. describe() checks only row.item.is_address and then always assigns "Web address: downloaded when its turn comes". That is a forecast, and it is right only while the row waits. The row's state plays no part in the choice, so the sentence survives the download, the conversion and the end of the item. changed() does call describe() again, but the same text comes out every time.

Take an address whose row is done. Its description today still promises a download in the future, and a screen reader gets that sentence together with the statement that the item was converted. With the state taken into account, the same row reads "Web address: downloaded". While it downloads it reads "Web address: being downloaded", and while it waits it keeps the present sentence word for word.

Failed and cancelled rows need more care. An address can fail during its download or much later during its conversion, and the RowState value does not say which. Claiming "downloaded" would sometimes be false, and so would the opposite. For failed, cancelled and unreadable I therefore say just "Web address". Should such a row go back to waiting, the old sentence returns, because it is true again.

Converting, checking and done can share one text, since a video has to be on disk before it can be encoded. I write the choice as a switch over RowState without a default, the form state_text() already uses. A compiler that warns about unhandled enumerators can then point out a state that is added later and forgotten here.

The second case is a mismatch between two guards. For a local file, describe() clears the description when there is no source information or when vc::unreadable_reason() gives a reason. plan() tests something weaker: it goes ahead as soon as vc::video_stream_of() returns a stream. However, vc::plan_conversion() is documented for a video stream that has a width and a height. A stream without them passes the guard in plan() although the precondition is not met.

For such a file the present code can leave the description empty and still call vc::plan_conversion(). The row then shows either a plan for a conversion that will not happen or a "→ cannot be planned" message. I expect vc::unreadable_reason() to refuse a stream without a size, because it is documented to return nothing only when there is a picture to convert, but that still has to be checked. Whatever it refuses, both functions should follow the same answer.

So I put the question into one helper, convertible(), and let describe() and plan() both ask it. It requires source information, a video stream, and no reason from vc::unreadable_reason(). I keep the explicit stream test because vc::describe_source() and vc::plan_conversion() both depend on a stream being there. Copying the longer condition into plan() would also work today, but two copies are how the guards came to differ. The cost is that the check runs twice when a row is described, which is small next to the planning itself.

The third case sits in the try block of plan(). The main plan's text and estimate are written into shown before vc::plan_proxy() is called. If planning the proxy throws, the catch block replaces shown.plan with the failure text but leaves shown.estimated_bytes alone. The values cleared at the top of the function protect against an earlier plan, not against one that stops halfway.

As an example, suppose the main output is estimated at 1400 MB and vc::plan_proxy() throws. Today the waiting row says "→ cannot be planned: " with the reason, while bytes_to_write() still adds 1400 MB for it. With the estimate kept only after the whole planning succeeds, the row shows the same message and adds nothing. If the proxy is planned at 120 MB, the sum is 1520 MB in both versions.

I considered resetting the estimate in the catch block, which would be the smallest remedy. It would leave the function writing partial results and depending on the handler to undo them. I prefer to compute text and size in a separate function that returns both as one value, and to assign them afterwards. An exception then leaves the two cleared fields as they were, and the handler only has to supply its message.

Another option is to keep the main plan and its size when only the proxy fails. That would suggest the main output will still be made, but the run probably plans the proxy in the same way and would turn the exception into the item's failure. The present text already says that the row cannot be planned, so I bring the estimate into line with that message and leave the wording alone.

Ordinary rows should notice nothing. The order of planning is the same, the proxy is still planned only when a size is chosen and the kind takes proxies, and a proxy without a known size still leaves the main estimate standing. The window reads bytes_to_write() to learn how much space is needed, so its figure changes only for rows whose planning threw at the proxy or whose source is not convertible. The comments on changed() and bytes_to_write() should mention the state-dependent description and the uncounted rows.

A test should move an address through its states in a RowStore and compare DescriptionRole each time, including a return to waiting. A second test should add a local file whose video stream has no width or height and expect both DescriptionRole and PlanRole to be empty. The proxy failure is harder to provoke, because vc::plan_proxy() documents no exception; an unknown quality level exercises only the path that throws before any estimate is set. The existing expectations on bytes_to_write() with and without a proxy should hold as they are.

@@ -3,7 +3,8 @@
  * estimate derived from it. The store's calls come in pairs around a change, and each pair is
  * passed on as Qt's begin and end calls while shown_ is kept in step, since data() uses one index
  * for both lists. describe() derives everything for one row and ends in plan(); a new quality,
- * kind or proxy size runs only plan(), for all rows.
+ * kind or proxy size runs only plan(), for all rows. Both ask convertible() about the source, so
+ * that a local file left without a description gets no plan either.
  */
 #include "gui/queue_model.h"
 
@@ -24,6 +25,35 @@
 
 bool failed(const QueueRow& row) {
     return row.state == RowState::failed || row.state == RowState::unreadable;
+}
+
+// Whether the row's source has been read and has a picture to convert. A video stream alone is not
+// enough: vc::plan_conversion() needs its width and height too, and vc::unreadable_reason() is what
+// knows the sources that the engine would refuse.
+bool convertible(const QueueRow& row) {
+    return row.source_info && vc::video_stream_of(*row.source_info) != nullptr &&
+           !vc::unreadable_reason(*row.source_info, row.item.source);
+}
+
+// What a web address is, as far as the row's state tells. Only a waiting one has its turn still
+// ahead, and one that has reached its conversion was downloaded before. A failed or cancelled one
+// may have ended on either side of its download, so nothing is claimed about that.
+QString address_description(RowState state) {
+    switch (state) {
+        case RowState::waiting:
+            return QStringLiteral("Web address: downloaded when its turn comes");
+        case RowState::downloading:
+            return QStringLiteral("Web address: being downloaded");
+        case RowState::converting:
+        case RowState::checking:
+        case RowState::done:
+            return QStringLiteral("Web address: downloaded");
+        case RowState::unreadable:
+        case RowState::failed:
+        case RowState::cancelled:
+            return QStringLiteral("Web address");
+    }
+    return {};
 }
 
 // What a screen reader says of the row beyond its name and state: what it is, what it becomes,
@@ -45,6 +75,33 @@
         }
     }
     return parts.join(QStringLiteral(". "));
+}
+
+// What planning a source gives a row: the text it shows and the size it is counted with.
+struct PlannedOutput {
+    QString text;
+    std::optional<std::uintmax_t> bytes;  // nothing when the size is unknown
+};
+
+// Plans the output of `source`, and the proxy beside it when `proxy_size` asks for one and the
+// kind takes proxies. Throws what the planning throws, so that the caller gets the text and the
+// size of a whole plan or nothing at all.
+PlannedOutput plan_output(const vc::SourceInfo& source, const std::string& quality,
+                          const vc::OutputKind& kind, vc::ProxySize proxy_size) {
+    const vc::ConversionPlan plan =
+        vc::plan_conversion(source, quality, vc::config::DEFAULT_AUDIO_CODEC, kind);
+    PlannedOutput planned{to_q(vc::describe_plan(plan)), plan.estimated_bytes};
+    if (proxy_size == vc::ProxySize::none || !kind.takes_proxies()) {
+        return planned;
+    }
+    const vc::ConversionPlan proxy = vc::plan_proxy(plan, source, proxy_size);
+    planned.text += QLatin1Char(' ') + to_q(vc::proxy_plan_text(proxy));
+    // The two sizes are added only when both are known: 1400 MB and a proxy of 120 MB make
+    // 1520 MB. Without a size for the proxy, the estimate covers the main output alone.
+    if (planned.bytes && proxy.estimated_bytes) {
+        *planned.bytes += *proxy.estimated_bytes;
+    }
+    return planned;
 }
 
 }  // namespace
@@ -154,8 +211,9 @@
     }
 }
 
-// Cancelled rows count as still to be written although they are finished, and a row without an
-// estimate adds nothing. With 300 MB waiting, 200 MB done and 100 MB cancelled, the sum is 400 MB.
+// Cancelled rows count as still to be written although they are finished. A row without an estimate
+// adds nothing, and neither does one whose plan text says that it cannot be planned. With 300 MB
+// waiting, 200 MB done and 100 MB cancelled, the sum is 400 MB.
 std::uintmax_t QueueModel::bytes_to_write() const {
     std::uintmax_t bytes = 0;
     for (std::size_t at = 0; at < shown_.size(); ++at) {
@@ -199,7 +257,8 @@
 }
 
 // Describes the row anew in full, plan included, because the change may be that its source
-// information has arrived.
+// information has arrived, or that it has reached a state in which a web address is described
+// differently.
 void QueueModel::changed(std::size_t at) {
     describe(rows_.rows()[at], shown_[at]);
     emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
@@ -207,8 +266,8 @@
 
 void QueueModel::describe(const QueueRow& row, Shown& shown) const {
     if (row.item.is_address) {
-        shown.description = QStringLiteral("Web address: downloaded when its turn comes");
-    } else if (!row.source_info || vc::unreadable_reason(*row.source_info, row.item.source)) {
+        shown.description = address_description(row.state);
+    } else if (!convertible(row)) {
         shown.description.clear();
     } else {
         shown.description = to_q(vc::describe_source(*row.source_info));
@@ -229,23 +288,16 @@
     // an earlier plan.
     shown.plan.clear();
     shown.estimated_bytes.reset();
-    if (!row.source_info || vc::video_stream_of(*row.source_info) == nullptr) {
+    if (!convertible(row)) {
         return;
     }
     try {
-        const vc::ConversionPlan plan = vc::plan_conversion(
-            *row.source_info, quality_, vc::config::DEFAULT_AUDIO_CODEC, *kind_);
-        shown.plan = to_q(vc::describe_plan(plan));
-        shown.estimated_bytes = plan.estimated_bytes;
-        if (proxy_ != vc::ProxySize::none && kind_->takes_proxies()) {
-            const vc::ConversionPlan proxy = vc::plan_proxy(plan, *row.source_info, proxy_);
-            shown.plan += QLatin1Char(' ') + to_q(vc::proxy_plan_text(proxy));
-            // The two sizes are added only when both are known: 1400 MB and a proxy of 120 MB make
-            // 1520 MB. Without a size for the proxy, the estimate covers the main output alone.
-            if (shown.estimated_bytes && proxy.estimated_bytes) {
-                *shown.estimated_bytes += *proxy.estimated_bytes;
-            }
-        }
+        // Text and estimate are taken over together, once the whole planning has succeeded. When
+        // the proxy cannot be planned, the main output's size is therefore not left behind beside
+        // the message below.
+        const PlannedOutput planned = plan_output(*row.source_info, quality_, *kind_, proxy_);
+        shown.plan = planned.text;
+        shown.estimated_bytes = planned.bytes;
     } catch (const std::exception& e) {
         shown.plan = QStringLiteral("→ cannot be planned: ") + QString::fromUtf8(e.what());
     }
